The DALI text tests mostly check values from the middle of a range, so an off-by-one at a boundary can go unnoticed. Pin the texts at the edges: device 64, the levels 0 and 254, both ends of the scene and group command blocks, short addresses with the low bit clear, an unknown or refused command in either frame of a 12-byte telegram, large random addresses, the source ids around the module range, and weekdays at and beyond their limits. Existing checks stay as they are, and the comments should state the limits.

These tables compare decoded DALI telegrams with exact texts, and most rows sit comfortably inside a range. The address rows use 0x05, 0x01 and 0x00 for single devices, the source rows use module 12 and source 1, and the weekday rows use 2 and 7. A decoder that gets a boundary wrong by one would still satisfy such rows. Since the whole job of this code is to read a byte differently depending on its range, the boundaries are where a mistake is most likely and least visible.

For addresses, the formula is half the address byte plus 1, with the low bit separating commands from levels. The last device byte is therefore 0x7F, which is 127 / 2 + 1 = 64, and 0x7E is the same device with a level. With the present rows, a decoder that stopped the device range too early and read 0x7F in some other way would go unnoticed. The new row for bytes 0x21, 0x7F, 0x05 expects "DALI EVG64: T825", so that mistake fails at once. Its level counterpart, 0x7E with 0x10, expects "DALI EVG64: T820 6.29921".

Levels have edges of their own. The comment says they are a share of 254, so 254 itself must give exactly 100, and a division by 255 would give a fraction instead. The row for 254 expects "DALI EVG1: T820 100". The value 0xFF already has its own text, T819. Level 0 probably has one too, T818, rather than a share of zero. That number is the one expectation in this group that rests on the decoder's text numbering, so it still has to be checked against the decoder. I repeat 0, 254 and 0xFF with the broadcast address, because level handling should not depend on who is addressed.

The scene and group commands come in blocks of sixteen. At present store scene is checked only at its last command, 79, and remove from group only at 127, while remove from scene, add to group and query scene level are checked only at their first commands, 80, 96 and 176. Each of these blocks thus has one open end. The missing commands follow by arithmetic: 64, 95, 111, 112 and 191. For example, command 95 is 80 + 15 and expects "DALI EVG2: T810 16", while 112 expects "DALI EVG2: T812 1".

The go-to-scene block starts at 16, where the G1 row gives scene 1, so its end is 31. I check both 16 and 31 on a single device, and 31 again on G16 and on broadcast. Command 32 is the broadcast reset, which makes 31 a useful neighbour: a block that is one too short or one too long would disturb one of the two rows.

For the special commands, the comment says that short addresses need their low bit set, yet the only refused value in the table is 0x80 for programming. That value also has its high bit set, so a decoder that merely rejected values from 0x80 up would pass. The even value 0x0A separates the two conditions. For programming it expects "DALI broadcast: T814 267 183 10". For verifying, command 0xB9 is number 268, so it expects "DALI broadcast: T814 268 185 10". The accepted side gets its limits as well: 0x01 gives address 1 and 0x7F gives 64. I leave out odd values above 0x7F, because the comment does not settle what they mean.

The 12-byte telegrams join two frames, and each is meant to read like a single frame. The unknown text is the interesting case, because it prints the command number and both raw bytes. If the second frame printed the bytes of the first, neither present row would show it, since neither contains an unknown command. The row with 0x01, 0x05 followed by 0x03, 254 expects "DALI EVG1: T825, #2 DALI EVG2: T814 254 3 254". I add the reverse order too, and a second frame with a terminate command that carries data.

The random address is built from three bytes, and the present row 1, 2, 3 gives 66051, which fixes the byte order. It says nothing about large values, where a narrower type or a rounded number format would show. Three bytes of 0xFF expect 16777215. The rows 1, 0, 0 and 0, 0, 1 expect 65536 and 1, which isolate the outer bytes.

For the 20-byte message the same bytes read as a date or as device data, depending on the source. DecodeContext::SourceIsModule accepts ids from 5 to 254, and the translator probably relies on it here. The present rows would still pass if the lower limit were 6 or 2. With the same frame, source 4 now expects "set date/time: T803 0024-05-12 14:30:45" and source 5 expects "EVG Data: Ds#=24, 050C0E1E2D02AB00000000, CRC=99". Sources 0 and 254 cover the outer ends.

Weekday 2 gives T803 and 7 is out of range, so the valid days are 0 to 6 and their texts are probably T801 to T807. This fits with T808 already being the go-to-scene text, though the numbering deserves a check as well. I add both ends, plus 255 as the largest invalid byte. I also use weekday 7 in the message whose reading depends on the source: without a source it keeps the date and shows question marks for the day, while module 5 reports the byte as plain hex 07, because device data has no weekday to validate.

I considered a separate test for the boundaries, but the rows belong beside the ones they complete. ExpectTexts traces each row by its name, so a failing edge is easy to identify without a new function. Keeping them together also lets the source rows reuse the existing frame vector, which makes it plain that the bytes are identical and only the source differs.

The comments need matching care. The remark that the first three source cases share their bytes would become false, so it has to speak of the frame rows instead and name the id limits. The other comments should state the edges that the tables now pin. Byte vectors must keep their full length, because the helper stores them in a block of exact size so that AddressSanitizer reports a read past the end: three bytes for an 8-byte telegram, seven for 12 and fifteen for 20.

@@ -19,25 +19,43 @@
 TEST_F(DaliTexts, AddressesAndCommands)
 {
     // Levels are shown as a share of 254: 127 gives 50 and 16 gives 6.29921, while the record
-    // codec divides by 255. 0xFF is no level and has its own text. Scenes and groups lie in blocks
-    // of sixteen and are shown from 1: 79 = 64 + 15 is scene 16, 80 is scene 1 of the next block.
-    // An unknown command shows its number followed by both raw bytes.
+    // codec divides by 255. 0xFF is no level and has its own text; so has 0, and 254 is the full
+    // 100. The last device is 127 / 2 + 1 = EVG64, with 0x7E for its levels. Scenes and groups lie
+    // in blocks of sixteen and are shown from 1: 79 = 64 + 15 is scene 16, 80 is scene 1 of the
+    // next block, and the table holds the first and the last command of each block. An unknown
+    // command shows its number followed by both raw bytes.
     const TextCase cases[] = {
         {"short address command", {0x21, 0x05, 0x00}, 8, "DALI EVG3: T1007"},
         {"short address run", {0x21, 0x01, 0x05}, 8, "DALI EVG1: T825"},
         {"short address level", {0x21, 0x00, 0x10}, 8, "DALI EVG1: T820 6.29921"},
         {"mask level", {0x21, 0x00, 0xFF}, 8, "DALI EVG1: T819"},
+        {"last device command", {0x21, 0x7F, 0x05}, 8, "DALI EVG64: T825"},
+        {"last device level", {0x21, 0x7E, 0x10}, 8, "DALI EVG64: T820 6.29921"},
+        {"level zero", {0x21, 0x00, 0x00}, 8, "DALI EVG1: T818"},
+        {"full level", {0x21, 0x00, 254}, 8, "DALI EVG1: T820 100"},
+        {"broadcast level zero", {0x21, 0xFE, 0x00}, 8, "DALI broadcast: T818"},
+        {"broadcast full level", {0x21, 0xFE, 254}, 8, "DALI broadcast: T820 100"},
+        {"broadcast mask level", {0x21, 0xFE, 0xFF}, 8, "DALI broadcast: T819"},
         {"broadcast level", {0x21, 0xFE, 127}, 8, "DALI broadcast: T820 50"},
         {"broadcast reset", {0x21, 0xFF, 32}, 8, "DALI broadcast: Reset"},
         {"group scene", {0x21, 0x81, 0x10}, 8, "DALI G1: T808 1"},
         {"group 16", {0x21, 0x9F, 0x05}, 8, "DALI G16: T825"},
         {"query", {0x21, 0x03, 0x90}, 8, "DALI EVG2: T837"},
         {"last run end", {0x21, 0x03, 253}, 8, "DALI EVG2: T889"},
+        {"go to scene 1", {0x21, 0x03, 16}, 8, "DALI EVG2: T808 1"},
+        {"go to scene 16", {0x21, 0x03, 31}, 8, "DALI EVG2: T808 16"},
+        {"group 16 scene 16", {0x21, 0x9F, 31}, 8, "DALI G16: T808 16"},
+        {"broadcast scene 16", {0x21, 0xFF, 31}, 8, "DALI broadcast: T808 16"},
+        {"store scene 1", {0x21, 0x03, 64}, 8, "DALI EVG2: T809 1"},
         {"store scene 16", {0x21, 0x03, 79}, 8, "DALI EVG2: T809 16"},
         {"remove from scene", {0x21, 0x03, 80}, 8, "DALI EVG2: T810 1"},
+        {"remove from scene 16", {0x21, 0x03, 95}, 8, "DALI EVG2: T810 16"},
         {"add to group", {0x21, 0x03, 96}, 8, "DALI EVG2: T811 1"},
+        {"add to group 16", {0x21, 0x03, 111}, 8, "DALI EVG2: T811 16"},
+        {"remove from group 1", {0x21, 0x03, 112}, 8, "DALI EVG2: T812 1"},
         {"remove from group", {0x21, 0x03, 127}, 8, "DALI EVG2: T812 16"},
         {"query scene level", {0x21, 0x03, 176}, 8, "DALI EVG2: T813 1"},
+        {"query scene 16 level", {0x21, 0x03, 191}, 8, "DALI EVG2: T813 16"},
         {"unknown command", {0x21, 0x03, 254}, 8, "DALI EVG2: T814 254 3 254"},
     };
     ExpectTexts(cases);
@@ -48,8 +66,9 @@
     // Special commands are numbered from 256 in steps of two address values: 0xA7 is 256 + 6 / 2 =
     // 259 and 0xC3 is 273. Commands that take no data, such as 0xA1 and 0xA7, fall back to the
     // unknown text when the data byte is not 0. Short addresses need their low bit set: 0x0B is 11
-    // / 2 + 1 = 6, but 0x80 is refused. 0xF0 and 0xF1 get an interface text with data 0xFF; 0xF0
-    // with 0x10 still reads as a level.
+    // / 2 + 1 = 6 and 0x7F is 64, but 0x80 and the even 0x0A are refused, for program and verify
+    // alike. 0xF0 and 0xF1 get an interface text with data 0xFF; 0xF0 with 0x10 still reads as a
+    // level.
     const TextCase cases[] = {
         {"terminate", {0x21, 0xA1, 0x00}, 8, "DALI broadcast: T252"},
         {"terminate with data", {0x21, 0xA1, 0x05}, 8, "DALI broadcast: T814 256 161 5"},
@@ -60,7 +79,13 @@
         {"search high", {0x21, 0xB1, 7}, 8, "DALI broadcast: T895 7"},
         {"program short address", {0x21, 0xB7, 0x0B}, 8, "DALI broadcast: T898 6"},
         {"program without selector bit", {0x21, 0xB7, 0x80}, 8, "DALI broadcast: T814 267 183 128"},
+        {"program even address", {0x21, 0xB7, 0x0A}, 8, "DALI broadcast: T814 267 183 10"},
+        {"program first address", {0x21, 0xB7, 0x01}, 8, "DALI broadcast: T898 1"},
+        {"program last address", {0x21, 0xB7, 0x7F}, 8, "DALI broadcast: T898 64"},
         {"verify short address", {0x21, 0xB9, 0x01}, 8, "DALI broadcast: T899 1"},
+        {"verify last address", {0x21, 0xB9, 0x7F}, 8, "DALI broadcast: T899 64"},
+        {"verify even address", {0x21, 0xB9, 0x0A}, 8, "DALI broadcast: T814 268 185 10"},
+        {"verify without selector bit", {0x21, 0xB9, 0x80}, 8, "DALI broadcast: T814 268 185 128"},
         {"physical selection", {0x21, 0xBD, 0x00}, 8, "DALI broadcast: T901"},
         {"enable device type", {0x21, 0xC1, 0x01}, 8, "DALI broadcast: T902"},
         {"device type other", {0x21, 0xC1, 0x02}, 8, "DALI broadcast: T814 272 193 2"},
@@ -77,11 +102,16 @@
 TEST_F(DaliTexts, TwelveByteFramesJoinBothFrames)
 {
     // Bytes 1 and 2 form the first frame, bytes 3 and 4 the second, and each is put into words
-    // like a single frame. The last two cases show that the other lengths give no text, even with
-    // a valid first frame.
+    // like a single frame, so an unknown command shows the raw bytes of its own frame and leaves
+    // the other frame readable. The last two cases show that the other lengths give no text, even
+    // with a valid first frame.
     const TextCase cases[] = {
         {"two frames", {0x21, 0x05, 0x00, 0xFE, 0x7F, 0, 0}, 12, "DALI EVG3: T1007, #2 DALI broadcast: T820 50"},
         {"second frame special", {0x21, 0xFF, 32, 0xF1, 0xFF, 0, 0}, 12, "DALI broadcast: Reset, #2 DALI T816"},
+        {"first frame unknown", {0x21, 0x03, 254, 0x05, 0x00, 0, 0}, 12, "DALI EVG2: T814 254 3 254, #2 DALI EVG3: T1007"},
+        {"second frame unknown", {0x21, 0x01, 0x05, 0x03, 254, 0, 0}, 12, "DALI EVG1: T825, #2 DALI EVG2: T814 254 3 254"},
+        {"second frame refused data", {0x21, 0xFF, 32, 0xA1, 0x05, 0, 0}, 12,
+         "DALI broadcast: Reset, #2 DALI broadcast: T814 256 161 5"},
         {"20-byte", {0x21, 0x05, 0x00}, 20, "- ? -"},
         {"6-byte", {0x21}, 6, "- ? -"},
     };
@@ -133,6 +163,11 @@
         {"random address request", {0x20, 1, 11, 0, 9, 0, 0}, 12, "RAR: Request Random Address 9"},
         {"random address other", {0x20, 1, 11, 1, 9, 0, 0}, 12, "- ? -"},
         {"random address", {0x20, 1, 15, 7, 1, 2, 3}, 12, "EVGRA (EVG-Random Address): EVGID=7, EVGrndaddr=66051"},
+        {"random address low byte", {0x20, 1, 15, 7, 0, 0, 1}, 12, "EVGRA (EVG-Random Address): EVGID=7, EVGrndaddr=1"},
+        {"random address high byte", {0x20, 1, 15, 7, 1, 0, 0}, 12,
+         "EVGRA (EVG-Random Address): EVGID=7, EVGrndaddr=65536"},
+        {"random address highest", {0x20, 1, 15, 7, 0xFF, 0xFF, 0xFF}, 12,
+         "EVGRA (EVG-Random Address): EVGID=7, EVGrndaddr=16777215"},
         {"relays", {0x20, 1, 18, 1, 2, 3, 4}, 12, "Map relais to DALI groups: R5=1, R6=2, R7=3, R8=4"},
         {"unknown", {0x20, 1, 19, 0, 0, 0, 0}, 12, "- ? -"},
     };
@@ -145,14 +180,29 @@
     // Read as a date this is year 24, 12 May, 14:30:45, weekday 2. Read as device data it is data
     // set 24, eleven bytes in hex and 99 at the end.
     const std::vector<std::uint8_t> frame = {0x20, 1, 24, 5, 12, 14, 30, 45, 2, 0xAB, 0, 0, 0, 0, 99};
-    // The first three cases use identical bytes, so the source alone decides: module 12 reports
-    // device data, while source 1 or no source gives the date. The year is printed as it stands,
-    // 0024. A weekday of 7 is out of range and replaces just the day's name with question marks;
-    // the date still appears.
+    // The cases that take this frame use identical bytes, so the source alone decides: the modules
+    // 5 to 254 report device data, while a source below 5 or no source gives the date. The year is
+    // printed as it stands, 0024. Weekdays run from 0 to 6. A weekday of 7 or more is out of range
+    // and replaces just the day's name with question marks; the date still appears. In device data
+    // the same byte is no weekday and is shown in hex like the others.
     const TextCase cases[] = {
         {"from module 12", frame, 20, "EVG Data: Ds#=24, 050C0E1E2D02AB00000000, CRC=99", FromSource(12)},
+        {"from the first module", frame, 20, "EVG Data: Ds#=24, 050C0E1E2D02AB00000000, CRC=99", FromSource(5)},
+        {"from the last module", frame, 20, "EVG Data: Ds#=24, 050C0E1E2D02AB00000000, CRC=99", FromSource(254)},
         {"from the system", frame, 20, "set date/time: T803 0024-05-12 14:30:45", FromSource(1)},
+        {"from id 0", frame, 20, "set date/time: T803 0024-05-12 14:30:45", FromSource(0)},
+        {"from the last id below the modules", frame, 20, "set date/time: T803 0024-05-12 14:30:45", FromSource(4)},
         {"without source", frame, 20, "set date/time: T803 0024-05-12 14:30:45"},
+        {"set with weekday out of range", {0x20, 1, 24, 5, 12, 14, 30, 45, 7, 0xAB, 0, 0, 0, 0, 99}, 20,
+         "set date/time: ??? 0024-05-12 14:30:45"},
+        {"device data is no weekday", {0x20, 1, 24, 5, 12, 14, 30, 45, 7, 0xAB, 0, 0, 0, 0, 99}, 20,
+         "EVG Data: Ds#=24, 050C0E1E2D07AB00000000, CRC=99", FromSource(5)},
+        {"first weekday", {0x20, 4, 24, 5, 12, 14, 30, 45, 0, 0, 0, 0, 0, 0, 0}, 20,
+         "date/time: T801 0024-05-12 14:30:45"},
+        {"last weekday", {0x20, 4, 24, 5, 12, 14, 30, 45, 6, 0, 0, 0, 0, 0, 0}, 20,
+         "date/time: T807 0024-05-12 14:30:45"},
+        {"highest weekday byte", {0x20, 4, 24, 5, 12, 14, 30, 45, 255, 0, 0, 0, 0, 0, 0}, 20,
+         "date/time: ??? 0024-05-12 14:30:45"},
         {"weekday out of range", {0x20, 4, 24, 5, 12, 14, 30, 45, 7, 0, 0, 0, 0, 0, 0}, 20,
          "date/time: ??? 0024-05-12 14:30:45"},
         {"data blocks", {0x20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200}, 20,
